The wall check in the path tests can miss a leg that enters the wall. It only looks at separate points along the leg, so a leg that cuts a thin sliver off the wall's corner between two of those points passes as clean. The tests for the cut-off target and the restricted area mask do not hold their partial paths to the wall at all.

A leg that enters the wall's cells should be recognised however short the cut is, while running exactly along the edge stays allowed. Both partial paths should be checked too, because walking through walls is what these tests exist to catch.

CrossesWall decides whether a leg enters the wall by testing 201 evenly spaced points against x < 16, z > 9 and z < 11. Its comment defends the spacing by comparing about 0.14 m with the 2 m depth of the band. That argument holds for a leg that goes through the full depth, but not for one that cuts across the band's corner at (16, 9) or (16, 11). There the part inside can be arbitrarily short, and it can fall entirely between two samples.

A concrete leg shows this. From (12, 5.02) to (20, 13.02) in x and z, the samples are 0.04 m apart on each axis. Sample 99 is at about (15.96, 8.98), which is still below z = 9. Sample 100 is at (16, 9.02), which the strict x limit excludes. The leg is inside the band between (15.98, 9) and (16, 9.02), yet the present function returns false.

Raising the sample count would only shrink the sliver that gets through, and widening the band would reject legs that legitimately run along its edge. The band has straight edges, so I can compute the answer directly. I treat the leg as a + (b - a) * t with t from 0 to 1 and clip that range against the three limits. For each limit I take how far inside it each end lies. If neither end is inside, the leg cannot enter the band. If exactly one end is inside, the crossing point raises the start of the range or lowers its end. The leg crosses the wall when a range of positive length remains.

With the same leg, the z > 9 limit gives distances of -3.98 and 4.02, so the leg enters at t = 0.4975. The x < 16 limit gives 4 and -4, so it leaves at t = 0.5. The z < 11 limit is only reached later, at about 0.7475. Since 0.4975 is less than 0.5, the new function returns true. For the neighbouring leg from (12, 5) to (20, 13), both values are exactly 0.5, so a leg that merely touches the corner is still accepted.

The strict limits have to survive, because the existing comment promises that a leg may run exactly along the edge. A distance of zero therefore counts as not inside, and a leg lying on z = 9 or x = 16 is rejected by the first test in the loop. That test also keeps the division safe: a crossing is computed only when one distance is positive and the other is not, so their difference is never zero. A leg of zero length inside the band keeps the full range and still counts as crossing.

The walk over the corners sits inside the loop that also adds up the length in GoesAroundAnObstacle. I want the same walk for other paths, so it moves to a fixture helper, and the length loop keeps only the length. The failure message still names the leg. The cut-off test already pins its end at z = 8.5 and x = 2.5, but nothing there looks at the legs, so it calls the helper as well.

The masked path in the area test needs more thought. The gap there is laid from x = 15, and the grid marks cells by their centres, so the column from x = 15 to 16 is reopened as area 3 while still lying inside the band. The unmasked path may therefore cross the band legitimately, and I leave it out of the check. The masked path admits area 0 alone, so for that path the whole band is still forbidden, and a route that ignored the mask and used that column would be caught.

The function itself also needs a test, since the routes that the grid finds may never produce such a thin cut. It should pin a clip at each of the two corners, a leg straight through the wall, a leg through the exact corner point, and legs along both kinds of edge. The two clips are the cases that matter most, because sampling gets them wrong.

@@ -29,19 +29,33 @@
         ground.AddObstacle({0.0f, 9.5f}, {15.0f, 10.5f});
     }
 
-    // Every leg between corners must keep off the wall's cells.
     static bool CrossesWall(glm::vec3 a, glm::vec3 b) {
-        // Tests 201 points along the leg. Even a 28 m diagonal of the yard is sampled about every
-        // 0.14 m, far finer than the 2 m band looked for. The band covers whole cells, so it is
-        // wider than the obstacle's box, and its strict limits let a leg run exactly along the
-        // edge.
-        for (int i = 0; i <= 200; ++i) {
-            const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 200.0f);
-            if (p.x < 16.0f && p.z > 9.0f && p.z < 11.0f) {
-                return true;
+        // Clips the leg, a + (b - a) * t for t from 0 to 1, to the band x < 16, 9 < z < 11, so even
+        // the thinnest cut across a corner counts. The band covers whole cells, so it is wider than
+        // the obstacle's box, and its strict limits let a leg run exactly along the edge.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        // For each limit, how far inside it a (x) and b (y) lie.
+        for (const glm::vec2& inside : {glm::vec2(16.0f - a.x, 16.0f - b.x), glm::vec2(a.z - 9.0f, b.z - 9.0f),
+                                        glm::vec2(11.0f - a.z, 11.0f - b.z)}) {
+            if (inside.x <= 0.0f && inside.y <= 0.0f) {
+                return false;
+            }
+            if (inside.x <= 0.0f) {
+                enter = glm::max(enter, inside.x / (inside.x - inside.y));
+            } else if (inside.y <= 0.0f) {
+                leave = glm::min(leave, inside.x / (inside.x - inside.y));
             }
         }
-        return false;
+        return enter < leave;
+    }
+
+    // Every leg between corners must keep off the wall's cells.
+    static void ExpectKeepsOffWall(const NavMeshPath& route) {
+        const auto& corners = route.corners();
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            EXPECT_FALSE(CrossesWall(corners[i - 1], corners[i])) << "leg " << i;
+        }
     }
 };
 
@@ -52,14 +66,25 @@
     ASSERT_GE(corners.size(), 4u) << "start, round the wall's open end, end";
     EXPECT_EQ(corners.front(), glm::vec3(2.5f, 0.0f, 2.5f));
     EXPECT_EQ(corners.back(), glm::vec3(2.5f, 0.0f, 17.5f));
+    ExpectKeepsOffWall(path);
     float length = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        EXPECT_FALSE(CrossesWall(corners[i - 1], corners[i])) << "leg " << i;
         length += glm::distance(corners[i - 1], corners[i]);
     }
     // Straight legs to the cells beside the wall's end and back, about 33.5 m; the grid's own zig-zag of
     // eight-way steps would be about 36.
     EXPECT_LT(length, 34.5f);
+}
+
+TEST_F(PathFinding, WallCheckSeesEvenAThinCutAcrossACorner) {
+    EXPECT_TRUE(CrossesWall({2.5f, 0.0f, 2.5f}, {2.5f, 0.0f, 17.5f})) << "straight through";
+    // Each is inside the wall only from x = 15.98 to x = 16.
+    EXPECT_TRUE(CrossesWall({12.0f, 0.0f, 5.02f}, {20.0f, 0.0f, 13.02f})) << "near corner";
+    EXPECT_TRUE(CrossesWall({12.0f, 0.0f, 14.98f}, {20.0f, 0.0f, 6.98f})) << "far corner";
+    // Touching is not entering.
+    EXPECT_FALSE(CrossesWall({12.0f, 0.0f, 5.0f}, {20.0f, 0.0f, 13.0f})) << "through the corner point";
+    EXPECT_FALSE(CrossesWall({2.5f, 0.0f, 9.0f}, {14.0f, 0.0f, 9.0f})) << "along the near side";
+    EXPECT_FALSE(CrossesWall({16.0f, 0.0f, 5.0f}, {16.0f, 0.0f, 15.0f})) << "along the open end";
 }
 
 TEST_F(PathFinding, OpenGroundGivesAStraightLine) {
@@ -76,6 +101,7 @@
     // The last free row before the wall spans z = 8 to 9, so its centre is 8.5.
     EXPECT_NEAR(path.corners().back().z, 8.5f, 1e-4f) << "ends at the wall's near side";
     EXPECT_NEAR(path.corners().back().x, 2.5f, 1e-4f);
+    ExpectKeepsOffWall(path);
 }
 
 TEST_F(PathFinding, EndsOffTheGroundOrBadInputGiveAnInvalidPath) {
@@ -106,6 +132,9 @@
     // shows the gap is open, so the mask is what cuts this one short.
     ASSERT_TRUE(NavMesh::CalculatePath({2.5f, 0.0f, 2.5f}, {2.5f, 0.0f, 17.5f}, 1 << 0, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    // The gap reopens the wall's last column, x = 15 to 16, as area 3. The path over all areas may
+    // use it, so only the masked one is held to the whole wall.
+    ExpectKeepsOffWall(path);
 }
 
 TEST_F(PathFinding, GroundGoesWithItsScene) {
